Building an expected message text and cutting it into lines copies the same characters several times over, most of all for long texts. Make this preparation cheaper while texts and lines stay identical, so that the concurrent appenders spend less time between appends and compete harder for the base.

Both helpers do more copying than their results need. ExpectedText creates the run of letters as a temporary string and appends it to s. It then returns s + "\r", which copies the complete text into another string just to add one character. LinesOf copies the text without its CR into body, and every body.erase(0, 100) moves all the remaining characters to the front. The cost of cutting therefore grows with the square of the text length. The appending processes probably call both helpers once per message, so this work sits between two appends, where it only dilutes the contention that the test wants.

In ExpectedText I compute the run length first, reserve room for the prefix, the run and the CR, and append in place. In LinesOf I keep a position in text and take each piece with substr, so each character is copied once into its line. Building all messages before the processes start would also take this work out of the append loop. However, it would change how the test is set up and hold every text in memory, while the waste itself is in these two functions.

Take p = 0 and i = 18. The run is 666 + 1 = 667 letters, and with "P0M18:" and the CR the text has 674 characters. Today body holds 673 characters, and the six erase calls move 573, 473, 373, 273, 173 and 73 characters, 1938 in total. With the position, nothing is moved. The result is the same in both cases: six lines of 100 without a hard return and one of 73 with it. For p = 0 and i = 0 the text is "P0M0:a" plus the CR, and both versions give a single line of 6 characters with a hard return.

The boundary to preserve is a body of exactly 100 characters, which must stay one line. The loop condition end - pos > 100 keeps the strict comparison of body.size() > 100, and pos never passes end, so the unsigned subtraction cannot wrap. Reserving end / 100 + 1 lines is always enough, with one spare entry when a non-empty body is a multiple of 100. No new check is needed, because the strings and line flags do not change. Checks that compare stored text with ExpectedText should still pin down the content.

@@ -33,21 +33,25 @@
   // 1, i = 20 the run is (740 + 101) % 700 + 1 = 142 times 'u', which with "P1M20:" and the CR
   // makes 149 characters.
   std::string s = "P" + std::to_string(p) + "M" + std::to_string(i) + ":";
-  s += std::string(static_cast<size_t>((i * 37 + p * 101) % 700 + 1), static_cast<char>('a' + i % 26));
-  return s + "\r";
+  const size_t letters = static_cast<size_t>((i * 37 + p * 101) % 700 + 1);
+  s.reserve(s.size() + letters + 1);  // the run and the CR
+  s.append(letters, static_cast<char>('a' + i % 26));
+  s += '\r';
+  return s;
 }
 
 // Takes off the closing CR, which the hard return of the last line stands for, and cuts the rest
 // into pieces of 100. The 149 characters above give one line of 100 without and one of 48 with a
 // hard return; a body of exactly 100 stays one line.
 LineList LinesOf(const std::string& text) {
+  // Runs in the appenders' loops: each piece is copied once, straight out of text, to keep the
+  // time between two appends short.
+  const size_t end = text.size() - 1;
   LineList l;
-  std::string body = text.substr(0, text.size() - 1);
-  while (body.size() > 100) {
-    l.push_back({body.substr(0, 100), false, true});
-    body.erase(0, 100);
-  }
-  l.push_back({body, true, true});
+  l.reserve(end / 100 + 1);
+  size_t pos = 0;
+  for (; end - pos > 100; pos += 100) l.push_back({text.substr(pos, 100), false, true});
+  l.push_back({text.substr(pos, end - pos), true, true});
   return l;
 }
 
